The script reader's tests pin only a slice of the format that MangaScript.h documents. The props, the thinking balloon, speakers beyond a panel's edge and most effects, looks, marks and colours can break without a failing test. The same holds for two promises about faults: that lines count from the caller's first line, and that reading goes on after a fault. Please extend the tests to cover these, check more of what the sample page yields and more faulty scripts, and check that the book's own balloons and marks are well-formed. The program itself stays as it is.

The script is a small language with its own reader, and the chapters of the book are written in it. A word the reader misreads does not crash anything; it probably just draws the wrong picture on some page. The tests are therefore the cheap place to notice such a mistake, and at present they notice only part of what can go wrong.

In the sample page the gaps are easy to see. The first panel is asked whether it has the effect speed, but not whether an effect it was not given stays absent, so a hasFx that always returns true passes. The second actor is checked only for its look, virus. Its number, position and short id go unchecked, although the balloon that follows it depends on that id.

The balloons of the same page have a similar hole. The first one is checked for its text and its wrap of 200, and the second one for being a Shout. Neither is checked for its speaker or its script line. If the reader stored the wrong speaker, the tail would point at the wrong character and these assertions would still hold.

The header gives me the contract to test against. It documents seven kinds of props, six pibu looks, three prog moods, twelve marks, eight colours, four panel effects, six narration places, and speakers that are either an actor of the panel, one of the edges l, r, t and b, or a dash for no tail. It also says that firstLine numbers the lines of a piece, and that the rest is still read after a fault.

I could put more words into the one sample page, but that does not work for alternatives. An actor has a single look and a sound effect a single colour, so each word needs its own small text. I therefore want a helper that wraps a few statements into a complete one-panel script, reads it and returns the panel. If the reader reports a fault, the helper records a failure with the message and the statements, and the size assertions in the callers stop the test before it indexes an empty vector.

The helper and the fault table need the same opening, namely a chapter, a page and a row. I keep these three statements in one constant, and the local head in the fault test becomes that constant followed by panel lawn. The resulting text is identical to today's, so a statement appended to head is still on line 5 and the existing expectations keep their line numbers.

Take the statement wkey 20 80 down as an example. The documented result is an actor of kind WKey with number 0, x 20, y 80 and the look "down". The present assertions on the sample page look at a pibu and a prog, so they pass even if the reader drops the word down. The new prop test expects "down" at that actor and fails if the look is empty. In the same panel, icon:7 must give the kind Icon and the number 7, which catches a reader that drops the part after the colon.

I give each prop in that panel its own position and vary the scales, for the same reason the sample page uses differing values: a value stored in the wrong field then shows up. I leave out the ids of most props, because the documentation names only v and w among them. For the w-key I also check the lookup by id, since that is how a balloon finds its speaker.

For the word lists I loop over the documented words and read one text for each. For marks and colours I also ask knownMark and knownColour, because those functions and the reader should agree on the vocabulary. One word outside each list must be refused, since otherwise a function that always returns true would pass. SCOPED_TRACE names the word, so a failure in a loop tells which one broke.

Balloons need the same treatment. A speaker beyond an edge has no actor in the panel, and the reader must accept it all the same, so a think balloon with l as its speaker in an otherwise empty panel is a good case. A bare sound effect must keep size and rot at 0, because a size of 0 means the default size.

The fault table gets boundary cases. Today the chapter number that is out of range is 30, which also passes if the limit were set too high; 21 is the first number after the last chapter, 20. A panel that holds pibu 3 and a balloon for g3 checks that the speaker's kind counts and not just its number. For some faults I do not know the exact wording of the message, for example for an unknown colour. There I expect only the documented prefix with the line number and leave the wording to the reader, instead of guessing a text.

The firstLine argument shows a second concrete difference. With the default, the text page alone gives "line 1: page before any chapter", and that is what the table pins. Called with 101, the same text must give "line 101: page before any chapter". A balloon on the fifth line of a piece that starts at 101 must carry line 105. A reader that ignores the argument passes the present table and fails this test.

To check that reading goes on, I put an unknown word before and after a valid pibu and let a second chapter follow. Both faults must be reported, the pibu must be in the panel, and the second chapter must be there. The search through the error list is now needed in several tests, so it moves from the loop of the fault test into a small function. The comparison stays the same: the wanted text may be anywhere in any error.

Finally, the check over the book's pages looks only at the number of panels, at the background and at whether a page has words. I add that each balloon has text, that its colour is either absent or known, that each mark is known, and that a speaking balloon names an actor of its own panel unless its speaker is off the panel. The reader probably rejects all of these faults already, so this mainly guards against the reader becoming lenient while the book quietly relies on it. None of this changes the program, and the existing checks all remain.

@@ -8,6 +8,36 @@
 #include "game/story/Manga.h"
 
 namespace story = content::story;
+
+namespace {
+
+// What a text needs before its first panel. It takes three lines, so the panel is on line 4 and
+// the first statement in it on line 5.
+const std::string kRowHead = "chapter 0 \"t\"\npage\nrow 1\n";
+
+// The speakers that are no actor of the panel: someone beyond an edge, or nobody (no tail).
+const std::set<std::string> kSpeakersOffPanel = {"l", "r", "t", "b", "-"};
+
+// Reads a page of one panel that holds the given statements. A fault fails the calling test, which
+// then gets an empty panel.
+story::Panel readPanel(const std::string& body, const std::string& panel = "panel lawn") {
+    story::Script s = story::parseScript(kRowHead + panel + "\n" + body);
+    if (!s.ok()) {
+        ADD_FAILURE() << s.errors.front() << " for:\n" << panel << "\n" << body;
+        return {};
+    }
+    return s.chapters.at(0).pages.at(0).rows.at(0).panels.at(0);
+}
+
+// One text may raise several faults, so the wanted one may be anywhere in the list and need not
+// come first.
+bool hasFault(const story::Script& s, const std::string& fault) {
+    for (const std::string& e : s.errors)
+        if (e.find(fault) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 // Three sources must agree here: the parsed script, the table in Manga and the literal counts
 // below. Adding or removing a page in the script therefore means changing the table and this list
@@ -109,6 +139,15 @@
                 for (const story::Panel& pn : r.panels) {
                     EXPECT_TRUE(story::knownBackground(pn.bg));
                     words = words || !pn.balloons.empty();
+                    for (const story::Actor& a : pn.actors)
+                        for (const std::string& m : a.marks) EXPECT_TRUE(story::knownMark(m)) << m;
+                    for (const story::Balloon& b : pn.balloons) {
+                        EXPECT_FALSE(b.text.empty());
+                        EXPECT_TRUE(b.colour.empty() || story::knownColour(b.colour)) << b.colour;
+                        // Narration and sound effects have no speaker.
+                        if (b.kind == story::BalloonKind::Narration || b.kind == story::BalloonKind::Sfx) continue;
+                        EXPECT_TRUE(kSpeakersOffPanel.count(b.speaker) || pn.actor(b.speaker)) << b.speaker;
+                    }
                 }
             EXPECT_TRUE(words) << "a page without a word";
         }
@@ -178,6 +217,7 @@
     // width at which the text wraps, as in the 200 below.
     EXPECT_EQ(p.weight, 2);
     EXPECT_TRUE(p.hasFx("speed"));
+    EXPECT_FALSE(p.hasFx("flash"));
     ASSERT_EQ(p.actors.size(), 2u);
     const story::Actor& a = p.actors[0];
     // Balloons name their speaker by this short id, built from kind and number: pibu 4 is p4, and
@@ -190,13 +230,30 @@
     EXPECT_EQ(a.frame, 1);
     EXPECT_TRUE(a.flip);
     EXPECT_EQ(a.marks, std::vector<std::string>{"sweat"});
-    EXPECT_EQ(p.actors[1].look, "virus");
+    EXPECT_EQ(a.kind, story::ActorKind::Pibu);
+    EXPECT_EQ(a.no, 4);
+    EXPECT_EQ(p.actor("p4"), &a);
+    // The second actor has no options but its mood, so the rest keeps its defaults.
+    const story::Actor& g = p.actors[1];
+    EXPECT_EQ(g.id(), "g7");
+    EXPECT_EQ(g.kind, story::ActorKind::Prog);
+    EXPECT_EQ(g.x, 70);
+    EXPECT_EQ(g.y, 95);
+    EXPECT_EQ(g.scale, 1);
+    EXPECT_EQ(g.look, "virus");
+    EXPECT_FALSE(g.flip);
+    EXPECT_TRUE(g.marks.empty());
     ASSERT_EQ(p.balloons.size(), 2u);
     // The script holds a backslash followed by n, since the C++ literal escapes the backslash. The
     // reader turns that pair into a real line break.
     EXPECT_EQ(p.balloons[0].text, "一行目\n二行目");
     EXPECT_EQ(p.balloons[0].wrap, 200);
+    EXPECT_EQ(p.balloons[0].speaker, "p4");
+    EXPECT_EQ(p.balloons[0].line, 8);  // the comment line counts too
     EXPECT_EQ(p.balloons[1].kind, story::BalloonKind::Shout);
+    EXPECT_EQ(p.balloons[1].speaker, "g7");
+    EXPECT_EQ(p.balloons[1].text, "こら！");
+    EXPECT_EQ(p.balloons[1].wrap, 0);
     const story::Panel& q = row.panels[1];
     EXPECT_EQ(q.balloons[0].kind, story::BalloonKind::Narration);
     EXPECT_EQ(q.balloons[0].place, "br");
@@ -204,13 +261,109 @@
     EXPECT_EQ(q.balloons[1].size, 40);
     EXPECT_EQ(q.balloons[1].rot, -8);
     EXPECT_EQ(q.balloons[1].colour, "pink");
+    EXPECT_EQ(q.bg, "board");
+    EXPECT_EQ(q.weight, 1);
+    EXPECT_EQ(q.balloons[0].text, "ナレーション");
+    EXPECT_EQ(q.balloons[1].text, "ドン");
+}
+
+TEST(MangaScriptReader, ReadsEveryProp) {
+    const story::Panel p = readPanel(
+        "  virus 10 90\n"
+        "  wkey 20 80 down\n"
+        "  kusa 30 70 s=2 fever\n"
+        "  finger 40 60 flip\n"
+        "  cursor 50 50\n"
+        "  pc 60 40 s=3\n"
+        "  icon:7 70 30 sparkle\n");
+    const struct {
+        story::ActorKind kind;
+        int no;
+        double x, y;
+        int scale;
+    } props[] = {{story::ActorKind::Virus, 0, 10, 90, 1},  {story::ActorKind::WKey, 0, 20, 80, 1},
+                 {story::ActorKind::Kusa, 0, 30, 70, 2},   {story::ActorKind::Finger, 0, 40, 60, 1},
+                 {story::ActorKind::Cursor, 0, 50, 50, 1}, {story::ActorKind::Pc, 0, 60, 40, 3},
+                 {story::ActorKind::Icon, 7, 70, 30, 1}};
+    ASSERT_EQ(p.actors.size(), std::size(props));
+    for (size_t i = 0; i < std::size(props); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.actors[i].kind, props[i].kind);
+        EXPECT_EQ(p.actors[i].no, props[i].no);
+        EXPECT_EQ(p.actors[i].x, props[i].x);
+        EXPECT_EQ(p.actors[i].y, props[i].y);
+        EXPECT_EQ(p.actors[i].scale, props[i].scale);
+    }
+    EXPECT_EQ(p.actors[1].look, "down");
+    EXPECT_EQ(p.actors[2].look, "fever");
+    EXPECT_TRUE(p.actors[3].flip);
+    EXPECT_EQ(p.actors[6].marks, std::vector<std::string>{"sparkle"});
+    // the props a balloon can name as its speaker
+    EXPECT_EQ(p.actors[0].id(), "v");
+    EXPECT_EQ(p.actor("w"), &p.actors[1]);
+}
+
+TEST(MangaScriptReader, TakesEveryEffectLookMarkAndColour) {
+    const story::Panel all = readPanel("", "panel lawn speed flash dark shake");
+    const story::Panel none = readPanel("");
+    for (const char* fx : {"speed", "flash", "dark", "shake"}) {
+        EXPECT_TRUE(all.hasFx(fx)) << fx;
+        EXPECT_FALSE(none.hasFx(fx)) << fx;
+    }
+    for (const char* who : {"pibu 1 50 90 normal", "pibu 1 50 90 eat", "pibu 1 50 90 tap", "pibu 1 50 90 laugh",
+                            "pibu 1 50 90 happy", "pibu 1 50 90 sleep", "prog 1 50 90 normal", "prog 1 50 90 virus",
+                            "prog 1 50 90 sorry"}) {
+        SCOPED_TRACE(who);
+        const std::string statement = who;
+        const story::Panel p = readPanel("  " + statement + "\n");
+        ASSERT_EQ(p.actors.size(), 1u);
+        EXPECT_EQ(p.actors[0].look, statement.substr(statement.rfind(' ') + 1));
+    }
+    for (const std::string mark : {"sweat", "tear", "vein", "heart", "note", "sparkle", "excl", "quest", "zzz", "blush",
+                                   "steam", "shine"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_TRUE(story::knownMark(mark));
+        const story::Panel p = readPanel("  pibu 1 50 90 " + mark + "\n");
+        ASSERT_EQ(p.actors.size(), 1u);
+        EXPECT_EQ(p.actors[0].marks, std::vector<std::string>{mark});
+    }
+    EXPECT_FALSE(story::knownMark("dance"));
+    for (const std::string colour : {"pink", "gold", "blue", "purple", "red", "green", "white", "ink"}) {
+        SCOPED_TRACE(colour);
+        EXPECT_TRUE(story::knownColour(colour));
+        const story::Panel p = readPanel("  sfx 50 50 " + colour + " \"ドン\"\n");
+        ASSERT_EQ(p.balloons.size(), 1u);
+        EXPECT_EQ(p.balloons[0].colour, colour);
+        // no size= and no rot=: the renderer's default size, and upright
+        EXPECT_EQ(p.balloons[0].size, 0);
+        EXPECT_EQ(p.balloons[0].rot, 0);
+    }
+    EXPECT_FALSE(story::knownColour("mauve"));
+}
+
+TEST(MangaScriptReader, ReadsEverySpeakerOffThePanelAndNarrationPlace) {
+    for (const std::string& speaker : kSpeakersOffPanel) {
+        SCOPED_TRACE(speaker);
+        const story::Panel p = readPanel("  think " + speaker + " 50 20 \"んー\"\n");
+        ASSERT_EQ(p.balloons.size(), 1u);
+        EXPECT_EQ(p.balloons[0].kind, story::BalloonKind::Think);
+        EXPECT_EQ(p.balloons[0].speaker, speaker);
+    }
+    for (const std::string place : {"top", "bottom", "tl", "tr", "bl", "br"}) {
+        SCOPED_TRACE(place);
+        const story::Panel p = readPanel("  narr " + place + " \"朝\"\n");
+        ASSERT_EQ(p.balloons.size(), 1u);
+        EXPECT_EQ(p.balloons[0].place, place);
+    }
 }
 
 TEST(MangaScriptReader, ReportsFaultsWithTheirLine) {
-    const std::string head = "chapter 0 \"t\"\npage\nrow 1\npanel lawn\n";
+    const std::string head = kRowHead + "panel lawn\n";
     struct {
         std::string text, fault;
     } cases[] = {
+        // the kind of the speaker counts, not only its number
+        {head + "  pibu 3 50 90\n  shout g3 50 50 \"x\"\n", "line 6: speaker g3 is not in the panel"},
         {head + "  say p2 50 50 \"だれ？\"\n", "line 5: speaker p2 is not in the panel"},
         {head + "  say p1 50 50 \"あいて\n", "line 5: a quote is not closed"},
         {head + "  pibu 11 50 50\n", "line 5: pibu wants a number 1 to 10"},
@@ -219,6 +372,11 @@
         {head + "  narr middle \"x\"\n", "line 5: narr wants"},
         {head + "  sfx 50 50 size=400 \"x\"\n", "line 5: sfx size wants"},
         {head + "  say p1 50 50 \"\"\n  pibu 1 1 1\n", "line 5: an empty balloon"},
+        {head + "  pibu 0 50 50\n", "line 5: pibu wants a number 1 to 10"},
+        // Where only the line is given, the wording is left to the reader.
+        {head + "  prog 11 50 50\n", "line 5: "},
+        {head + "  sfx 50 50 mauve \"x\"\n", "line 5: "},
+        {kRowHead + "panel lawn wobble\n", "line 4: "},
         {"chapter 0 \"t\"\npage\nrow 1\npanel volcano\n", "line 4: unknown background 'volcano'"},
         {"page\n", "line 1: page before any chapter"},
         {"chapter 0 \"t\"\npage\nrow 1\npanel lawn\npanel lawn\npanel lawn\nrow 1\npanel lawn\npanel lawn\n",
@@ -226,16 +384,34 @@
         {"chapter 0 \"t\"\npage\nrow 1\n", "line 2: a page needs 1 to 4 panels, has 0"},
         {"chapter 0 \"t\"\npage\npanel lawn\n", "line 3: panel outside a row"},
         {"chapter 0 \"t\"\npage\nrow 1\n  say - 1 1 \"x\"\npanel lawn\n", "line 4: a balloon outside a panel"},
+        {kRowHead + "  pibu 1 1 1\npanel lawn\n", "line 4: "},
+        {"chapter 0 \"t\"\nrow 1\n", "line 2: "},
+        {"chapter 21 \"t\"\n", "line 1: chapter number out of range"},  // the last chapter is 20
         {"chapter 30 \"t\"\n", "line 1: chapter number out of range"},
         {head + "  hop 1 2\n", "line 5: unknown word 'hop'"},
     };
     for (const auto& c : cases) {
         story::Script s = story::parseScript(c.text);
         ASSERT_FALSE(s.ok()) << c.text;
-        bool found = false;
-        // One text may raise several faults, so the wanted one may be anywhere in the list and
-        // need not come first.
-        for (const std::string& e : s.errors) found = found || e.find(c.fault) != std::string::npos;
-        EXPECT_TRUE(found) << "wanted '" << c.fault << "', got '" << s.errors.front() << "' for:\n" << c.text;
-    }
-}
+        EXPECT_TRUE(hasFault(s, c.fault)) << "wanted '" << c.fault << "', got '" << s.errors.front() << "' for:\n" << c.text;
+    }
+}
+
+TEST(MangaScriptReader, CountsLinesFromTheGivenFirstLine) {
+    EXPECT_TRUE(hasFault(story::parseScript("page\n", 101), "line 101: page before any chapter"));
+    story::Script s = story::parseScript(kRowHead + "panel lawn\n  narr top \"x\"\n", 101);
+    ASSERT_TRUE(s.ok()) << s.errors.front();
+    EXPECT_EQ(s.chapters.at(0).pages.at(0).rows.at(0).panels.at(0).balloons.at(0).line, 105);
+}
+
+TEST(MangaScriptReader, ReadsOnAfterAFault) {
+    story::Script s = story::parseScript(
+        kRowHead + "panel lawn\n  hop 1 2\n  pibu 3 50 90\n  skip 1 2\n"
+                   "chapter 1 \"u\"\npage\nrow 1\npanel board\n");
+    EXPECT_TRUE(hasFault(s, "line 5: unknown word 'hop'"));
+    EXPECT_TRUE(hasFault(s, "line 7: unknown word 'skip'"));
+    ASSERT_EQ(s.chapters.size(), 2u);
+    EXPECT_NE(s.chapters[0].pages.at(0).rows.at(0).panels.at(0).actor("p3"), nullptr);
+    EXPECT_EQ(s.chapters[1].title, "u");
+    EXPECT_EQ(s.pageTotal(), 2);
+}
